The list box decides again in each function whether its scroll bar counts, by testing that the bar exists and is visible. Row lookup and drawing each narrow the row area for the bar on their own, and each works out a row's rectangle with its own copy of the arithmetic. If one copy drifts, the rectangle reported for a row no longer matches the one drawn. Please state each of these rules once and have the functions that need them share it. Selection, scrolling, drawing and the class interface must stay as they are today.

The scroll bar has three possible states here: it does not exist yet, it exists but is hidden, or it is shown. Only the shown state matters to most of the code. `FirstRow`, `RowRect`, `ScrollToRow`, `KeepSelectionVisible`, `Draw` and `OnLButtonDown` each find this out for themselves with a null test followed by `IsVisible()`. That makes six spellings of one question, some positive and some negated, and two of them call `ScrollBar()` twice in the same condition.

The second repetition is the area the rows occupy. `RowRect` and `Draw` both take `ScreenRect(true)` and subtract `scrollWidth` from its width while the bar is shown. The third is the rectangle of a single row. `RowRect` computes the top as the area's top plus `float(row - first) * rowHeight`, and `DrawRows` computes the same value into `ry` before building its own `row` rectangle.

None of this gives a wrong result today, because the copies agree. The weakness is that `RowRect` promises the place where a row is shown, while `DrawRows` decides where it really appears, and nothing ties the two together. If someone adds a gap between the rows and the bar, or spacing between rows, they have to find both places, and missing one makes the reported rectangle disagree with the picture.

I want three small functions local to this source file. `ShownBar` returns the bar when it exists and is visible, and null otherwise. `RowArea` returns the inner screen rectangle, narrowed while `ShownBar` finds a bar. `LineRect` returns the rectangle of one line in an area, counted from the top of that area. Each states one rule, and the second builds on the first.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and the header does not have to change for this. `ScrollBar()` and `ScreenRect()` are public, so a free function in an unnamed namespace can do the work from a const reference to the list. The one value it cannot reach is `scrollWidth`, which is protected, so `RowArea` takes the width as a parameter and the member functions pass it in.

I also considered making `ScrollBar()` itself return null for a hidden bar. That would shorten the conditions, but it changes what a public function means. The combo box calls `ScrollBar()` and tests visibility itself, and the layout code probably needs the hidden bar as well, since something has to show it again when the list grows. The accessor therefore keeps its meaning, and the narrower question gets its own name.

In `RowRect` the range test becomes simpler once I work with the line number, `row - FirstRow()`, instead of the absolute row. Suppose the first row is 2 and six rows are visible. Today row 8 is refused because 8 is not less than 2 + 6; with the line number it is refused because line 6 is not less than 6. Row 1 fails today because it is below 2, and afterwards because its line is -1. Row 7 passes in both forms, as line 5. The earlier check against the item count stays in front, so a row that does not exist is still refused first.

The geometry can be checked the same way. Take an inner rectangle at y 0.10 with width 0.30, a row height of 0.03, a bar width of 0.02, a shown bar and first row 2. For row 4 the present `RowRect` gives a top of 0.10 + 2 * 0.03 = 0.16 and a width of 0.28. With the helpers, `RowArea` yields the width 0.28 and `LineRect` with line 2 yields the top 0.16. `DrawRows` gets the same rectangle for row 4, because it passes `i - first`, which is also 2. With the bar hidden, the first row is 0 and the width stays 0.30, before and after.

`DrawRows` must keep its own stopping rule. It draws a last row that is only partly visible and lets the clip cut it off, whereas `RowRect` accepts only rows counted by `VisibleRows()`. That difference is deliberate, so `LineRect` does no range checking and its comment says that callers decide which lines count. The loop now builds the row rectangle first and breaks when `row.y` reaches the bottom of the area, which is the comparison `ry` serves today. The highlight and the text then use that same rectangle.

`DrawRows` also keeps taking its area as a parameter rather than asking `RowArea` itself. The combo box calls it with a rectangle of its own, so the function cannot assume that the rows sit in the list's inner rectangle. `Draw` can simply pass `RowArea` straight into the call, since the narrowed rectangle has no other use there. The combo box's own narrowing stays as it is, because it starts from a different rectangle and belongs to that class.

The remaining functions only swap their condition. `ScrollToRow` still returns early when there is no shown bar or the row is already shown, and the null test still comes before the `RowRect` call. `KeepSelectionVisible` still returns when there is no shown bar or no selection. `OnLButtonDown` still passes a press to the bar only when the bar is shown and the point hits it, so a hidden bar cannot swallow a press meant for a row.

Tests should pin down the agreement as much as the values. I would check `RowRect` with no bar, with a hidden bar and with a shown one, expecting the width to shrink by the bar width only in the last case. After scrolling, the first visible row should start at the top of the inner rectangle, and the rows just before and just after the visible range should be refused. A press over the bar should leave the selection alone while the bar is shown, and a press at the same place should select a row once the bar is hidden.

@@ -12,6 +12,31 @@
 
 #include "gui/GUI_Skin.h"
 #include "gui/widgets/GUI_ScrollBar.h"
+
+namespace {
+
+// The scroll bar while it is in use: null before ApplySkin has created it and while it is hidden.
+GUI_ScrollBar* ShownBar(const GUI_ListBox& list) {
+    GUI_ScrollBar* bar = list.ScrollBar();
+    return bar && bar->IsVisible() ? bar : nullptr;
+}
+
+// The screen rectangle that holds the rows: inside the margins, and without the strip of barWidth
+// on the right while the bar is shown.
+GUI_Rect RowArea(const GUI_ListBox& list, float barWidth) {
+    GUI_Rect area = list.ScreenRect(true);
+    if (ShownBar(list)) area.w -= barWidth;
+    return area;
+}
+
+// The rectangle of one line of an area, line 0 at its top. Nothing is checked against the area's
+// height: row lookup counts only whole rows, while drawing also shows a partly visible last one,
+// so the callers decide which lines count.
+GUI_Rect LineRect(const GUI_Rect& area, int line, float height) {
+    return {area.x, area.y + float(line) * height, area.w, height};
+}
+
+}  // namespace
 
 void GUI_ListBox::ApplySkin(const GUI_Skin& skin) {
     Base_Widget::ApplySkin(skin);
@@ -60,24 +85,22 @@
 }
 
 int GUI_ListBox::FirstRow() const {
-    const GUI_ScrollBar* bar = ScrollBar();
-    return bar && bar->IsVisible() ? bar->GetPos() : 0;
+    const GUI_ScrollBar* bar = ShownBar(*this);
+    return bar ? bar->GetPos() : 0;
 }
 
 bool GUI_ListBox::RowRect(int row, GUI_Rect& out) const {
     if (row < 0 || row >= int(items.size())) return false;
-    const int first = FirstRow();
-    if (row < first || row >= first + VisibleRows()) return false;
-    GUI_Rect in = ScreenRect(true);
-    if (ScrollBar() && ScrollBar()->IsVisible()) in.w -= scrollWidth;
-    out = {in.x, in.y + float(row - first) * rowHeight, in.w, rowHeight};
+    const int line = row - FirstRow();
+    if (line < 0 || line >= VisibleRows()) return false;
+    out = LineRect(RowArea(*this, scrollWidth), line, rowHeight);
     return true;
 }
 
 void GUI_ListBox::ScrollToRow(int row) {
     GUI_Rect shown;
-    GUI_ScrollBar* bar = ScrollBar();
-    if (!bar || !bar->IsVisible() || RowRect(row, shown)) return;
+    GUI_ScrollBar* bar = ShownBar(*this);
+    if (!bar || RowRect(row, shown)) return;
     bar->SetPos(row);  // the row on top, or as near as the range goes
 }
 
@@ -117,8 +140,8 @@
 }
 
 void GUI_ListBox::KeepSelectionVisible() {
-    GUI_ScrollBar* bar = ScrollBar();
-    if (!bar || !bar->IsVisible() || selection < 0) return;
+    GUI_ScrollBar* bar = ShownBar(*this);
+    if (!bar || selection < 0) return;
     const int first = bar->GetPos(), v = std::max(1, VisibleRows());
     if (selection < first) bar->SetPos(selection);
     // Scrolls no further than needed: with rows 0 to 5 shown, selecting 8 gives 8 - 6 + 1 = 3, so
@@ -130,14 +153,13 @@
     const int first = FirstRow();
     const GUI_Rect rows = Intersect(area, clip);
     for (int i = first; i < int(items.size()); ++i) {
-        const float ry = area.y + float(i - first) * rowHeight;
+        const GUI_Rect row = LineRect(area, i - first, rowHeight);
         // Rows are drawn until one would start below the area, so a partly visible last row
         // appears too, cut off by the clip.
-        if (ry >= area.y + area.h) break;
-        const GUI_Rect row{area.x, ry, area.w, rowHeight};
+        if (row.y >= area.y + area.h) break;
         if (i == selection) skin.DrawElement(24, row.x, row.y, row.w, row.h, rows, WithAlpha(0xFFFFFF));
-        skin.font.DrawTextInRect(items[size_t(i)].c_str(), rows.x, rows.y, rows.w, rows.h, row.x + 0.0075f, ry,
-                                 rowHeight, WithAlpha(i == selection ? 0x379B9B : 0x37379B), false,
+        skin.font.DrawTextInRect(items[size_t(i)].c_str(), rows.x, rows.y, rows.w, rows.h, row.x + 0.0075f, row.y,
+                                 row.h, WithAlpha(i == selection ? 0x379B9B : 0x37379B), false,
                                  GUI_Skin::kDepth);
     }
 }
@@ -146,10 +168,8 @@
     GUI_Rect clip;
     GetClipRect(clip, false);
     const GUI_Rect r = ScreenRect(false);
-    GUI_Rect in = ScreenRect(true);
-    if (ScrollBar() && ScrollBar()->IsVisible()) in.w -= scrollWidth;
     skin.DrawElement(22, r.x, r.y, r.w, r.h, clip, WithAlpha(0xFFFFFF));
-    DrawRows(skin, in, clip);
+    DrawRows(skin, RowArea(*this, scrollWidth), clip);
     skin.DrawElement(23, r.x, r.y, r.w, r.h, clip, WithAlpha(0xFFFFFF));
 }
 
@@ -167,8 +187,8 @@
 
 void GUI_ListBox::OnLButtonDown(float px, float py) {
     TakeFocusOnPress();
-    GUI_ScrollBar* bar = ScrollBar();
-    if (bar && bar->IsVisible() && bar->HitTest(px, py)) {
+    GUI_ScrollBar* bar = ShownBar(*this);
+    if (bar && bar->HitTest(px, py)) {
         bar->OnLButtonDown(px, py);
         return;
     }
